The Classic shape-marks test checks the dumped mark frame of tile 1 alone. It therefore fails for no real fault if tile 1 has been collected or carries a power-up. It should check the dump for the marks actually shown on the board, and require at least one.

After the stepping loop, the Classic test takes `g.scene->board().tile(1)`, asserts that it exists, and compares the dumped frame of `markTile1` with `markFrameOf(first->targetColour)`. The comment speaks of the tiles of the board, but only one tile is read. That tile need not be in a state where the comparison makes sense. A tile's `targetColour` above 100 means a power-up, which carries no shape mark, and a collected tile leaves the board, so `tile(1)` can be null. The fixture lists live tiles by number, so a test that taps the first match is likely to collect tile 1 early. The check probably holds today only because the fixed seed leaves tile 1 plain.

I want the check to follow what is on the screen. A small helper, `expectDumpNamesMarks`, walks `board.tiles()`, skips any tile whose mark is not shown, and compares the dump entry under `ColourMarks::markName` with the frame of that tile's colour. Picking another fixed number would only move the same assumption to another tile, and changing the seed would hide it. Skipping the check when tile 1 is unsuitable would let it silently check nothing. The helper takes the dump once, before its loop, so all the comparisons read the same frame.

Suppose tile 1 has `targetColour` 3 and shows its mark. The present lines compare `markTile1` with the frame of colour 3, and the new lines do the same, then go on to the other marked tiles. Now suppose tile 1 has `targetColour` 102. The present lines ask `markFrameOf` for colour 102, which is no palette colour, so the test fails although the game is right. The new lines pass over tile 1, because it shows no mark, and still check its neighbours. If tile 1 is gone, `ASSERT_TRUE(first)` stops the test today, while the new loop simply does not meet it.

Skipping unmarked tiles must not let the check pass on an empty set, so the helper returns how many marks it read and the test expects more than zero. A mark that is wrongly missing is not this helper's concern; `expectMarksMatch`, which the loop probably runs at each step, has to catch that. Each comparison runs under a `SCOPED_TRACE` with the tile's name, so a failure says which tile's dump entry is wrong.

@@ -101,6 +101,21 @@
   if (frame == std::string::npos || frame > dump.find('}', at)) return "<no frame>";
   const auto start = frame + 9;
   return dump.substr(start, dump.find('"', start) - start);
+}
+
+// Every mark shown on the board's tiles stands in the dump under its own name, with the frame
+// of the colour its tile shows. Counts the marks read.
+int expectDumpNamesMarks(HeadlessPlatform& app, Board& board) {
+  const std::string dump = app.dump();
+  int read = 0;
+  for (auto& tile : board.tiles()) {
+    const std::string& name = tile->object->name;
+    if (!shown(markOf(app, name))) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dumpedFrame(dump, ColourMarks::markName(name)), markFrameOf(tile->targetColour));
+    ++read;
+  }
+  return read;
 }
 
 const char* const kDevices[] = {"ipad", "iphone-tall"};
@@ -136,10 +151,8 @@
       }
     }
     EXPECT_GT(checked, 24 * 8) << "most tiles show a colour most of the time";
-    // tiles of the board in the dump name their marks' frames
-    auto first = g.scene->board().tile(1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(dumpedFrame(g.app.dump(), "markTile1"), markFrameOf(first->targetColour));
+    // whichever tiles are left with a mark, the dump names its frame
+    EXPECT_GT(expectDumpNamesMarks(g.app, g.scene->board()), 0);
   }
 }
 
